After the skin changes, BareSkinBindsOnceWithoutNesting looks at one scroll bar part. Another part left pointing at freed memory by the rebinding would go unnoticed. The sanitized test should paint every scroll bar part both before and after the change, and name the failing part.

The test goes through parts 1 to 5 of both scroll bars once, right after the skin is bound, and checks that the part info and its Element are not null. It then changes the color of the Header element, which makes TdxSkinInfo rebind and replace the part infos. From there on it reads and paints part (1, 3) alone. The comment says that the infos are replaced whole, but the other nine parts are not looked at again.

The null checks are also weak for a build with the address sanitizer. A pointer to freed memory is not null, so EXPECT_NE accepts it, and the sanitizer reports only when something reads through the pointer. Painting does that, so I want the same walk to paint each Element and to run on both sides of the SetColor call. Take part (0, 1). Today it is checked for null before the change and never afterwards, so a stale Element there passes. With the walk repeated, the part is fetched again and painted, and the sanitizer stops at the stale read. Part (1, 3) keeps its identity check and its pixel check.

A lambda inside the test fits better than a second copy of the loop, because both passes then make the same checks. It paints on a TSheet of its own, so the final pixel check still starts from a fresh sheet. I do not assert a color for the other parts: the test establishes red only for part (1, 3), and the purpose here is memory safety.

Element is now dereferenced, so its null check has to be an ASSERT. An ASSERT inside a lambda leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Since both passes share the same lines, the failure message gives the bar and part numbers, and the line of the wrapping call tells which pass failed. The opening comment of the file lists what is exercised, so it should mention the painting too.

@@ -1,5 +1,6 @@
 // Built with the address sanitizer over the skin engine's own sources: binding a skin that lacks
-// many elements, and a skinned form closed by its close button, touch no freed memory and leak nothing.
+// many elements, painting its scroll bar parts before and after the skin changes, and a skinned form
+// closed by its close button, touch no freed memory and leak nothing.
 #include "SkinDrawingUtil.h"
 #include "dxSkinsForm.h"
 
@@ -12,13 +13,20 @@
   Skin->AddGroup("Common")->AddElement("Header");
   TdxSkinInfo Info(Skin);
   EXPECT_EQ(Info.MaxBindDepth(), 1);
-  for (int O = 0; O < 2; ++O)
-    for (int P = 1; P < 6; ++P) {
-      ASSERT_NE(Info.ScrollBarElements(O, P), nullptr);
-      EXPECT_NE(Info.ScrollBarElements(O, P)->Element, nullptr);
-    }
+  // Painting reads what a part points to, so the sanitizer sees a part left on freed memory.
+  auto PaintParts = [&Info] {
+    TSheet PartSheet(20, 20);
+    for (int O = 0; O < 2; ++O)
+      for (int P = 1; P < 6; ++P) {
+        ASSERT_NE(Info.ScrollBarElements(O, P), nullptr) << "bar " << O << ", part " << P;
+        ASSERT_NE(Info.ScrollBarElements(O, P)->Element, nullptr) << "bar " << O << ", part " << P;
+        Info.ScrollBarElements(O, P)->Element->PaintElement(PartSheet.Canvas()->Handle(), TRect{0, 0, 20, 20});
+      }
+  };
+  ASSERT_NO_FATAL_FAILURE(PaintParts());
   // A change of the skin rebinds; the part infos are replaced whole and still point into the skin.
   Skin->GetGroupByName("Common")->GetElementByName("Header")->SetColor(clRed);
+  ASSERT_NO_FATAL_FAILURE(PaintParts());
   EXPECT_EQ(Info.ScrollBarElements(1, 3)->Element, Info.Element(sbeScrollThumbHorz));
   TSheet Sheet(20, 20);
   Info.ScrollBarElements(1, 3)->Element->PaintElement(Sheet.Canvas()->Handle(), TRect{0, 0, 20, 20});
